In TestDispatcher, `sendRaw()` can wait forever when the connected client stops reading, and `dropConnection()` called from another thread then hangs along with it. A test about a stalled client therefore hangs instead of failing. A send that is waiting for room should return false promptly once the connection is being dropped or the dispatcher is being destroyed. It should also return false when the client has taken nothing for the default wait. A slow client that keeps taking bytes must still get the whole text, however long that takes in total.

The weak point is the write loop in `sendRaw()`. It calls `::send()` with only `MSG_NOSIGNAL`, so the call blocks when the socket buffer is full. The loop leaves early only on an error other than `EINTR`. A client that stays connected but stops reading produces no error, so nothing ends the wait.

The wait matters beyond the thread that sends, because `sendRaw()` holds `sendMutex_` through the whole write. The server thread needs that same mutex before it may close the client. When a test calls `dropConnection()`, it sets `dropRequested_`, wakes the server thread and sleeps until the flag is cleared. The server thread clears the flag only after it has taken `sendMutex_`. One stalled send therefore blocks the server thread, which in turn blocks the dropping thread, although dropping the connection is the natural way to end the stall.

The destructor has the same dependency. It sets `stopping_`, wakes the server thread, joins it, and then takes `sendMutex_` itself before closing the client. If another thread is stuck in a send, the destructor either waits in the join, because the server thread is itself waiting for the mutex, or waits on the mutex a few lines later.

Holding `sendMutex_` during the write is still right. It keeps a write from landing on a descriptor that has been closed and reused, so I don't want to release it between attempts. Releasing it would also let two sends interleave their bytes in the middle of a frame. What has to change is that the holder of the mutex must be able to notice that it should stop. The flags it needs, `dropRequested_` and `stopping_`, already exist under `mutex_`.

I considered calling `shutdown()` on the client directly in `dropConnection()`, which would make a blocked send fail at once. The trouble is that the client would then see the hang-up before the server thread has handled the request. A client that reconnects quickly could be accepted while `dropRequested_` is still set, and the new connection would be dropped in place of the old one. Leaving the shutdown in the server thread, after it has taken both mutexes, avoids that ordering problem.

A send timeout on the socket is the other obvious tool, but it only covers the silent client and does nothing for a drop that arrives in the meantime. So I make each attempt non-blocking with `MSG_DONTWAIT` and, when there is no room, wait in `poll()` for `POLLOUT` for at most 20 ms before trying again. Between attempts the sender reads the two flags. The wake pipe can't serve for this, since the server thread empties it and the two threads would compete for its bytes.

The lock order needs care, because the sender now takes `mutex_` repeatedly while it holds `sendMutex_`. That is the same order that closing a client uses, so no new deadlock appears. The sender holds `mutex_` only long enough to read two booleans and never across `poll()`, so the server thread can still record messages while a send is waiting. `dropConnection()` releases `mutex_` while it sleeps on `changed_`, so the sender can read the flag there too.

For the silent client I reuse `kDefaultWait`, which is 5000 ms in an ordinary build and three times that in the address sanitizer build. The clock must measure time without progress rather than the length of the whole send. If it covered the whole send, a large text to a slow but healthy client could start to fail where it succeeds today. Restarting the clock whenever bytes are accepted keeps that case working. The change a caller can notice is that a client which takes nothing for the full default wait now gets a false result instead of an open-ended wait.

Take a 10-byte text where the buffer has room for 4 bytes and the client reads nothing. Today the blocking call never finishes the text and `sendRaw()` doesn't return. With the new loop the first attempt reports 4, the next offers 6 bytes from offset 4 and gets `EAGAIN`, and the sender goes into its short waits. If nothing else happens, it returns false a little after 5000 ms in an ordinary build. If another thread calls `dropConnection()` one second in, the sender sees the flag after at most about one 20 ms wait and returns false, and the server thread can then close the client. If the client reads again instead, the remaining 6 bytes go out and the result is true.

Retrying the write after every wait, whatever `poll()` reports, settles two edge cases. The kernel may hold back `POLLOUT` until a good part of the buffer is free, although a small write would already be accepted, and the retry catches that. If the connection breaks during the wait, the next `::send()` reports the error and the loop returns false, as it does now for any error other than `EINTR`. The flags are consulted only when there is no room, so a send that fits in the buffer behaves as before.

A false result can now leave the client with part of the text while the connection is still open. I don't want `sendRaw()` to hang up by itself in that case, since the test may want to examine the stalled connection first, and it can call `dropConnection()` when it is done. The comment on the write should say that bytes may already have gone out, because a frame sent next would be joined to the cut one.

A test should connect a plain socket that never reads, start a `sendRaw()` far larger than the socket buffers in a second thread, and call `dropConnection()` once the send is stalled. It should check that the drop returns and that the send gives false well before the default wait. A second case should read the same large text in small pieces with short pauses and check that the send gives true and every byte arrives. The silent client without a drop deserves a case too, although it costs the full default wait on every run.

@@ -4,7 +4,8 @@
  * change flags under mutex_ and write a byte to the pipe, so that the poll loop looks at the flags
  * again; the wait methods sleep on changed_ until their condition holds. Closing a client takes
  * both mutexes, sendMutex_ before mutex_, and sendRaw() takes them in the same order, so the two
- * can't deadlock.
+ * can't deadlock. A sendRaw() that waits for a client to read keeps sendMutex_ meanwhile, so it
+ * looks at the flags as well and gives up when the client is to be closed.
  */
 #include "common/testing/TestDispatcher.h"
 
@@ -17,10 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace zorvix::testkit {
+
+namespace {
+
+// How long a write waits for room at a time before it asks again whether to give up.
+constexpr std::chrono::milliseconds kSendSlice{20};
+// A client that takes no byte for this long is not going to read the rest.
+constexpr std::chrono::milliseconds kSendStallLimit = TestDispatcher::kDefaultWait;
+
+// Writes all the bytes. False when the connection fails, or when there is no room and either
+// `abandoned` holds or the client has taken nothing for kSendStallLimit; part of the bytes may
+// have gone out by then.
+bool writeAll(int fd, const std::string& bytes, const std::function<bool()>& abandoned) {
+  size_t sent = 0;
+  auto lastProgress = TestDispatcher::Clock::now();
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test. A short write goes round again: if 4 of 10 bytes went out, the next call
+    // offers 6 from offset 4.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      lastProgress = TestDispatcher::Clock::now();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (abandoned()) return false;
+    if (TestDispatcher::Clock::now() - lastProgress >= kSendStallLimit) return false;
+    // The result doesn't matter: the next send() finds the room or the error itself.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(kSendSlice.count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DispatchedMessage::bodyString(const char* key) const {
   CJSONPtr tree = body();
@@ -56,6 +95,8 @@
 TestDispatcher::~TestDispatcher() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also ends a sendRaw() that waits for room: the server thread and the close below need its
+    // sendMutex_.
     stopping_ = true;
   }
   wake();
@@ -128,7 +169,8 @@
     }
     if (drop) {
       // The test's writes hold sendMutex_: closing under it keeps a write
-      // from landing on a reused descriptor.
+      // from landing on a reused descriptor. A write that waits for room
+      // sees dropRequested_ and lets go of the lock.
       std::lock_guard<std::mutex> sendLock(sendMutex_);
       std::lock_guard<std::mutex> lock(mutex_);
       // Shutdown first: the client sees an orderly hang-up even if it has
@@ -260,7 +302,8 @@
   dropRequested_ = true;
   wake();
   // The server thread clears the flag after the close, so the old connection is gone when this
-  // returns.
+  // returns. A client that has stopped reading doesn't hold this up: a sendRaw() waiting for it in
+  // another thread gives up when it sees the flag.
   changed_.wait(lock, [&] { return !dropRequested_; });
 }
 
@@ -282,24 +325,17 @@
   int fd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // mutex_ is let go before the write: send() may block on a full socket buffer, and the server
+    // mutex_ is let go before the write: it may wait on a full socket buffer, and the server
     // thread must still be able to record messages meanwhile.
     fd = clientFd_;
   }
   if (fd < 0) return false;
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test. A short write goes round again: if 4 of 10 bytes went out, the next call
-    // offers 6 from offset 4.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // After a false the client may hold part of the bytes, and a frame sent next would be joined to
+  // them; the connection is left open for the test to look at or drop.
+  return writeAll(fd, bytes, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dropRequested_ || stopping_;
+  });
 }
 
 }  // namespace zorvix::testkit
